The layout tests pin only part of the Sun Raster format's stored form. Row lengths are checked only after rounding up to even, so a wrong unpadded length can hide behind the pad byte. A file from either writer is checked for its magic and for being recognised, but not for the size and depth it states. We also want the header's stored bytes, whole header words, the unpadded-row rule, the colormap planes and the image size at a word boundary covered here, so that a layout mistake shared by writer and reader fails a test.

These tests are meant to state the facts of the Sun Raster format independently of the code that implements them. Where they compare against literal values, as with kStoredMagic, they do that well. The weakness is that several facts are checked only through a value derived from them, or through a write followed by a read, and both of those can hide a mistake.

The clearest case is the row length. Each entry of kPaddedRows holds a depth, a width and one expected number, and the loop compares only sunras::padded_row_bytes with it. That function rounds the result of sunras::row_bytes up to an even count. For 8 bits and 5 pixels the expected value is 6. If row_bytes wrongly returned 6 instead of 5, the rounding would leave 6 as it is and the case would still pass.

The unpadded length matters in its own right, because sunras::rows_unpadded compares the size of the pixel data with exactly that length times the height. I therefore want each entry to carry both numbers. The 8-bit, 5-pixel case then expects 5 and 6, and the 24-bit, 3-pixel case expects 9 and 10, where today it states only 10. With the wrong row_bytes above, the first comparison gets 6 where it wants 5 and fails.

I considered a second table for the unpadded lengths. It would repeat every depth and width, and the two tables could drift apart. The case names already describe both parts, for example "five bytes plus pad", so putting both numbers beside the name is the natural form. It means touching every entry, but no existing padded expectation changes its value.

Two further row cases are useful. Eight pixels at 1 bit fill one byte exactly and still need a pad byte, so they give 1 and 2. The widest int32 width at 24 bits gives 0x17FFFFFFD, which is odd, so its padded length is 0x17FFFFFFE. The existing 32-bit case at that width is already even, so it never shows rounding on a value beyond 32 bits.

Next to the row lengths I want the rule that uses them. With a bare row of 3 bytes and a height of 2, rows_unpadded must be true for 6 bytes of data. It must be false for 5 bytes, which is one short, and for 8 bytes, which is two padded rows. A negative size, meaning the file ends inside the colormap, must be false as well. For -1 the converted value would differ from 6 anyway, so that case documents the outcome and does not isolate the sign check.

The magic test runs the module's save and fill_header for the same image, 2 by 1 at 8 bits. It checks the first four bytes and then only that the probe returns FLT_OK. If a writer exchanged width and height, the magic would be intact and that check would still be satisfied. Keeping the probe's record lets the test also require width 2, height 1 and depth 8. The exchanged header would then report width 1 and fail.

The same record holds the probe's image size. Two pixels at 8 bits are 16 bits, which round up to one 32-bit word, so the expected value is 4. The size guard in that test asks for at least 30 bytes, which is what the probe reads. A header is sunras::kHeaderSize bytes, which is 32, so the guard should ask for a whole header from both writers.

A probe alone cannot settle where the words lie. If kWidthOffset and kHeightOffset were exchanged in the format header, the writer and the reader would probably both follow them and agree with each other. Only literal bytes catch that. So I want one test that fills a header with seven fields and compares all 32 bytes with a written-out expectation. A width of 0x0102 must appear as 00 00 01 02 directly after the magic. The length gets four different bytes, so a wrong byte order shows there too.

In that test I keep width, height and depth within 65535, as HeaderFields documents, and use the byte-encoded type and the equal-RGB map type. Writing those as the bytes 02 and 01 pins the codes themselves, which would not happen if the expectation were built from the same constants. For reading, the existing test shows that header_field ignores the high half of a word. The same input should show that header_word keeps it: FF FF 12 34 is 0x1234 to the first and 0xFFFF1234 to the second.

The test over the supported depths saves two rows of 3 pixels and loads them back. That proves the module agrees with itself, but not that the file has the documented shape. After a successful save I want the stored width, height and depth checked, and the file size compared with the header, the colormap length that the header states, and two padded rows. At 24 bits the padded row is 10 bytes, so the rows contribute 20. Reading the colormap length from the file avoids assuming what the module stores there for an image without colours.

Apart from an empty row and a size that saturates, the image size table has no case exactly at a word boundary. At 1 bit, 32 pixels fill one word, so three rows take 12 bytes. With 33 pixels each row needs a second word, so three rows take 24. I also want height 0 beside the existing width 0 case, since it reaches zero through the other factor.

The last fact is the colormap's order. PaletteEntry stores blue, green, red and spare, while the file stores all reds, then all greens, then all blues. Two entries with red, green and blue of 1, 2, 3 and 4, 5, 6 must become 1, 4, 2, 5, 3, 6. Taking only the first entry back must still step by the two entries in each plane and give 1, 2, 3. Stepping by the count taken would give 1, 4, 2, so this single call distinguishes n from count.

All of this only strengthens the tests. The existing test names stay, every present expectation remains in at least its current strength, and the helpers needed are already declared by the headers in use. The file's opening comment lists what it covers, so it has to name the unpadded lengths, the header words and the colormap planes as well. I leave the byte-run encoder out, because it concerns the encoding of row data and not the layout of the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The format's facts in <tsraster/sunras.h>: the magic, row lengths, header
-// fields, the probe's image size; the magic and the depths as the module's
+// The format's facts in <tsraster/sunras.h>: the magic, row lengths with and
+// without the pad byte, header words and fields, colormap planes, the probe's
+// image size; the magic, the depths and the stored header as the module's
 // writers and readers use them.
 #include <string>
 
@@ -37,12 +38,17 @@
   for (const auto& [writer, file] : {std::pair<const char*, Bytes>{"the module's save", saved},
                                      std::pair<const char*, Bytes>{"fill_header", filled}}) {
     SCOPED_TRACE(writer);
-    ASSERT_GE(file.size(), 30u);
+    ASSERT_GE(file.size(), sunras::kHeaderSize) << "a whole header";
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), Bytes(std::begin(kStoredMagic), std::end(kStoredMagic)))
         << "the stored magic";
     tstest::RecordingKernel kernel;
     kernel.add_file("f", file);
-    EXPECT_EQ(tstest::run_probe(kernel, "f").result, FLT_OK) << "the probe does not recognise the writer's file";
+    const auto probe = tstest::run_probe(kernel, "f");
+    EXPECT_EQ(probe.result, FLT_OK) << "the probe does not recognise the writer's file";
+    EXPECT_EQ(probe.info.width, 2);
+    EXPECT_EQ(probe.info.height, 1);
+    EXPECT_EQ(probe.info.bits_per_pixel, 8);
+    EXPECT_EQ(probe.info.image_size, 4u) << "16 bits round up to one 32-bit word";
     for (size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE("magic byte " + std::to_string(i) + " changed");
       Bytes damaged = file;
@@ -57,28 +63,39 @@
 struct PaddedRowCase {
   const char* name;
   int32_t depth;
-  uint64_t width, want;
+  uint64_t width, want_row, want_padded;
 };
 constexpr PaddedRowCase kPaddedRows[] = {
-    {"1 bit, 1 px: one byte plus pad", 1, 1, 2},
-    {"1 bit, 17 px: three bytes plus pad", 1, 17, 4},
-    {"1 bit, 16 px: two bytes, already even", 1, 16, 2},
-    {"4 bit, 3 px: two bytes, already even", 4, 3, 2},
-    {"4 bit, 5 px: three bytes plus pad", 4, 5, 4},
-    {"8 bit, 5 px: five bytes plus pad", 8, 5, 6},
-    {"24 bit, 1 px: three bytes plus pad", 24, 1, 4},
-    {"24 bit, 3 px: nine bytes plus pad", 24, 3, 10},
-    {"32 bit, 1 px: four bytes", 32, 1, 4},
-    {"any depth, 0 px: empty row", 8, 0, 0},
-    {"32 bit, widest int32 width: no 32-bit wrap", 32, 0x7FFFFFFF, 0x1FFFFFFFCull},
-    {"unsupported depth 16: no row length", 16, 5, 0},
+    {"1 bit, 1 px: one byte plus pad", 1, 1, 1, 2},
+    {"1 bit, 8 px: one full byte plus pad", 1, 8, 1, 2},
+    {"1 bit, 17 px: three bytes plus pad", 1, 17, 3, 4},
+    {"1 bit, 16 px: two bytes, already even", 1, 16, 2, 2},
+    {"4 bit, 3 px: two bytes, already even", 4, 3, 2, 2},
+    {"4 bit, 5 px: three bytes plus pad", 4, 5, 3, 4},
+    {"8 bit, 5 px: five bytes plus pad", 8, 5, 5, 6},
+    {"24 bit, 1 px: three bytes plus pad", 24, 1, 3, 4},
+    {"24 bit, 3 px: nine bytes plus pad", 24, 3, 9, 10},
+    {"32 bit, 1 px: four bytes", 32, 1, 4, 4},
+    {"any depth, 0 px: empty row", 8, 0, 0, 0},
+    {"24 bit, widest int32 width: odd, plus pad", 24, 0x7FFFFFFF, 0x17FFFFFFDull, 0x17FFFFFFEull},
+    {"32 bit, widest int32 width: no 32-bit wrap", 32, 0x7FFFFFFF, 0x1FFFFFFFCull, 0x1FFFFFFFCull},
+    {"unsupported depth 16: no row length", 16, 5, 0, 0},
 };
 
 TEST(Layout, PaddedRowBytes) {
   for (const auto& c : kPaddedRows) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sunras::padded_row_bytes(c.depth, c.width), c.want);
-  }
+    EXPECT_EQ(sunras::row_bytes(c.depth, c.width), c.want_row) << "without the pad byte";
+    EXPECT_EQ(sunras::padded_row_bytes(c.depth, c.width), c.want_padded) << "with the pad byte";
+  }
+}
+
+// Two rows of 3 bytes each, before the pad byte.
+TEST(Layout, RowsUnpaddedAtTheExactLengthOnly) {
+  EXPECT_TRUE(sunras::rows_unpadded(6, 3, 2));
+  EXPECT_FALSE(sunras::rows_unpadded(5, 3, 2)) << "one byte short";
+  EXPECT_FALSE(sunras::rows_unpadded(8, 3, 2)) << "two padded rows";
+  EXPECT_FALSE(sunras::rows_unpadded(-1, 3, 2)) << "the file ends inside the colormap";
 }
 
 // Each supported depth saves and its file loads back, row for row, through
@@ -102,6 +119,13 @@
       continue;
     }
     ASSERT_EQ(save.result, FLT_OK);
+    const Bytes file = kernel.file("out.ras");
+    ASSERT_GE(file.size(), sunras::kHeaderSize);
+    EXPECT_EQ(sunras::header_word(file.data(), sunras::kWidthOffset), 3u);
+    EXPECT_EQ(sunras::header_word(file.data(), sunras::kHeightOffset), 2u);
+    EXPECT_EQ(sunras::header_word(file.data(), sunras::kDepthOffset), uint32_t(depth));
+    const size_t map_length = sunras::header_word(file.data(), sunras::kMapLengthOffset);
+    EXPECT_EQ(file.size(), sunras::kHeaderSize + map_length + 2 * row_length) << "header, colormap, padded rows";
     tstest::RecordingKernel reading;
     tstest::LoadOptions l;
     l.bitmap.bits_per_pixel = depth;
@@ -115,6 +139,30 @@
   const uint8_t word[] = {0x00, 0x01, 0x00, 0x10, 0xFF, 0xFF, 0x12, 0x34};
   EXPECT_EQ(sunras::header_field(word, 0), 16u) << "00 01 00 10 reads as 16";
   EXPECT_EQ(sunras::header_field(word, 4), 0x1234u) << "high half ignored";
+  EXPECT_EQ(sunras::header_word(word, 0), 0x00010010u) << "the whole word";
+  EXPECT_EQ(sunras::header_word(word, 4), 0xFFFF1234u) << "high half kept";
+}
+
+// The bytes are written out, so that a word in another's place shows even
+// where the writers and the readers share the mistake.
+TEST(Layout, FillHeaderStoresEachWordInItsPlace) {
+  sunras::HeaderFields fields;
+  fields.width = 0x0102;
+  fields.height = 0x0304;
+  fields.depth = 24;
+  fields.length = 0x11121314;
+  fields.type = sunras::RT_BYTE_ENCODED;
+  fields.map_type = sunras::RMT_EQUAL_RGB;
+  fields.map_length = 0x0300;
+  Bytes header(sunras::kHeaderSize);
+  sunras::fill_header(header.data(), fields);
+  const Bytes want = {
+      0x59, 0xA6, 0x6A, 0x95, 0x00, 0x00, 0x01, 0x02,  // magic, width
+      0x00, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00, 0x18,  // height, depth
+      0x11, 0x12, 0x13, 0x14, 0x00, 0x00, 0x00, 0x02,  // length, type
+      0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00,  // map type, map length
+  };
+  EXPECT_EQ(header, want);
 }
 
 struct ImageSizeCase {
@@ -125,6 +173,9 @@
     {"1x1 at 1 bit: one 32-bit word", 1, 1, 1, 4},
     {"3x2 at 24 bits: 12 bytes a row", 3, 24, 2, 24},
     {"5x1 at 8 bits: rounded to 8", 5, 8, 1, 8},
+    {"32x3 at 1 bit: exactly one word a row", 32, 1, 3, 12},
+    {"33x3 at 1 bit: a second word a row", 33, 1, 3, 24},
+    {"height 0", 100, 8, 0, 0},
     {"width 0", 0, 8, 100, 0},
     {"65535x65535 at 8 bits still fits", 65535, 8, 65535, 65536u * 65535u},
     {"65535x65535 at 32 bits saturates", 65535, 32, 65535, 0xFFFFFFFFu},
@@ -138,4 +189,15 @@
   }
 }
 
+// A colormap of n entries is stored as n red bytes, n green, then n blue.
+TEST(Layout, ColormapIsThreePlanes) {
+  const PaletteEntry entries[] = {{3, 2, 1, 0}, {6, 5, 4, 0}};  // blue, green, red, spare
+  Bytes map(6);
+  sunras::put_colormap(map.data(), entries, 2);
+  EXPECT_EQ(map, (Bytes{1, 4, 2, 5, 3, 6}));
+  PaletteEntry first{};
+  sunras::get_colormap(map.data(), 2, &first, 1);
+  EXPECT_EQ((Bytes{first.red, first.green, first.blue}), (Bytes{1, 2, 3})) << "planes of 2 entries, 1 taken";
+}
+
 }  // namespace
